The checksum of a file covers only as many bytes as the file had when it was opened. If another program appends to it during the read, the extra bytes are silently ignored, so a file that no longer matches can still pass as unchanged. A file with more content than its size at opening should be refused instead of getting a checksum of its first part.

When a read fails, the message is just "Stream read error", which is no help in a folder with many files. Read failures during checksumming should name the file, as failures to open already do.

AddFile opens the file, takes file.Size() once into left, and then reads pieces until left reaches zero. Nothing after the loop asks whether the file really ends there. The result is therefore the checksum of the first Size() bytes, which equals the checksum of the content only if the size was right and stayed right. The sum type is a template parameter, so both the FNV-1a and the Sum64 checksums have this weakness.

TFileMode::OpenRead is meant to refuse writers, which covers the case where the system enforces it. On platforms where such locks are only advisory, another program can probably still append while the read is running. A checksum is also the wrong place to rely on that promise, because its purpose is to tell whether a file changed. The same gap affects files that report a size of 0 although they have content: the loop never runs, and they get the checksum of an empty file.

Take a file of 10 bytes to which another program appends 5 bytes just after Size() returns. Today left is 10, one piece of 10 bytes is read and added, and AddFile returns normally. The checksum equals the one recorded for the 10-byte file, so the comparison reports the file as unchanged although it now holds 15 bytes. With the check in place, one further Read of a single byte returns 1, and AddFile raises EReadError with the text: Cannot read file "a.bmp". It holds more than the 10 bytes counted when it was opened.

The second fault is in the message. ReadBuffer is exact-length, so a file that becomes shorter is already refused, but the exception says only "Stream read error". Suppose a file has 300000 bytes at opening and is cut to 280000 during the read. The first piece takes 262144 bytes, the second asks for 37856, and only 17856 are there. The user learns that something could not be read, but not which file. The same failure will now read: Cannot read file "a.bmp". Stream read error. That follows the pattern of the message for a file that cannot be opened, and it keeps the existing text at its end.

I considered reading until Read returns 0 and ignoring the size altogether. That would include appended bytes, but the loop could then follow a writer for as long as it keeps writing, and the sum would describe a state of the file that perhaps never existed on disk. It would also give up the exact-length check that catches truncation today. Refusing the file keeps the work bounded, and running the command again once the writer has finished gives a sound answer. Comparing Size() again at the end would be another option, but it misses files whose reported size is wrong from the start, whereas an actual read catches both cases.

To put the file name on every read failure, I separate the reading from the opening. The reading part raises EReadError with just the reason, and AddFile catches it in one place and raises EReadError again with the path in front. The type stays the same, so any handler for EReadError still matches. Opening stays outside the try block, because EFOpenError already carries its own message with the path.

The extra read needs no buffer of its own. The piece is allocated with std::clamp and a lower bound of 1, so it has room for one byte even when the file is empty. For an empty file the loop is skipped, the single Read returns 0, and the checksum is the one it gets today. For any other file that keeps its size, the same bytes reach sum.Add in the same pieces, so recorded checksums stay valid. The cost is one small read per file, which should hardly matter beside opening it.

The comment in FilesUnchanged says that a missing file is refused even behind a changed one. That now holds for a file that cannot be read whole as well, since the loop there calls FileChecksum before it looks at unchanged, so I widen the comment. A file that changes in place during the read without changing its length still goes unnoticed; detecting that would need a different mechanism, and I leave it out of scope.

Tests should pin down that files of 0, 1, 262144 and 262145 bytes give the same checksum as their bytes do in memory, because these lengths exercise the end check right at the piece boundaries. Growth during a read is hard to time reliably. On a platform that offers files with content and a reported size of 0, such a file triggers the refusal without a race, and the test can check both the EReadError type and the path in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "manifest/Manifest.h"
@@ -11,19 +12,40 @@
 
 constexpr std::int64_t FilePiece = 256 * 1024;
 
+// Adds the file's content to the sum, all of it or none that counts: a file that
+// ends before its size or goes on behind it raises EReadError with the reason.
+// The sum of its first bytes alone would pass for the sum of the whole file.
 template <class TSum>
-void AddFile(const std::string& path, TSum& sum) {
-  TFileStream file(path, TFileMode::OpenRead);
+void AddContent(TFileStream& file, TSum& sum) {
   // The buffer is taken uncleared and no larger than the file: clearing 256 KiB
   // for every file that pack compares cost more than checksumming it.
-  std::int64_t left = file.Size();
-  const std::size_t pieceSize = static_cast<std::size_t>(std::clamp<std::int64_t>(left, 1, FilePiece));
+  // It holds at least one byte, which the read behind the end needs.
+  const std::int64_t size = file.Size();
+  std::int64_t left = size;
+  const std::size_t pieceSize = static_cast<std::size_t>(std::clamp<std::int64_t>(size, 1, FilePiece));
   const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[pieceSize]);
   for (; left > 0;) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(pieceSize)));
     file.ReadBuffer(piece.get(), count);
     sum.Add({piece.get(), count});
     left -= static_cast<std::int64_t>(count);
+  }
+  // The size was taken before the first read: another program may have appended
+  // since, and some files do not tell their size at all. Such a file is refused
+  // rather than followed, as its writer may not be done.
+  if (file.Read(piece.get(), 1) != 0)
+    throw EReadError("It holds more than the " + std::to_string(size) + " bytes counted when it was opened.");
+}
+
+// Adds the content of the file at path to the sum. A file that cannot be opened
+// is named by the stream's own error; one that cannot be read whole is named here.
+template <class TSum>
+void AddFile(const std::string& path, TSum& sum) {
+  TFileStream file(path, TFileMode::OpenRead);
+  try {
+    AddContent(file, sum);
+  } catch (const EReadError& error) {
+    throw EReadError("Cannot read file \"" + path + "\". " + error.what());
   }
 }
 
@@ -70,7 +92,8 @@
     return ChecksumText(FilesSum(sums)) == Entry.Sum;
   }
   bool unchanged = true;
-  // Every file is read, as before: a missing one is refused even behind a changed one.
+  // Every file is read, as before: one that is missing or cannot be read whole
+  // is refused even behind a changed one.
   for (std::size_t i = 0; i < count; ++i)
     unchanged = FileChecksum(Folder + Entry.Files[i].Name) == Entry.Files[i].Checksum && unchanged;
   return unchanged;
